A brake that begins while the car is airborne is announced at once, so brake reactions such as the squeal start with the tyres off the floor. It should be announced on landing instead, and dropped if the braking or the run ends during the flight.

OnBrake forwards every report straight to onBrakeAction and never looks at IsAir. PlayerMover calls it with its current speed rate, and PlayerEffect answers the event with the brake squeal. If the finger is lifted in mid-flight, the listeners therefore hear about a brake while there is no floor to brake on. With IsAir true and a speedRate of 0.6, the present code invokes the event with 0.6 immediately.

Simply returning while IsAir is true would lose the brake for a car that lands still slowing down. Raising the event from Land whenever the mover is braking would announce a brake begun on the floor a second time after a short hop. I prefer a small routine, started by OnBrake only when the report arrives in the air. It waits frame by frame until IsAir is false and then invokes the event with the rate it was given. Passing on the original 0.6 also keeps the event's meaning, which is the rate at the moment the finger was lifted.

While it waits, the routine checks IsActive and the mover's IsBraking after each frame and quits when either is false. A crash in the air, a finger put down again or a car that comes to rest before landing therefore produces no late brake event. Quitting early also keeps a second lift in the same flight from being announced twice, provided the mover clears its braking flag as soon as the finger is down, which I still have to check. OnEndBrake stays immediate, so its listeners can now get an end without a preceding start. For the squeal that is probably just a stop of a silent sound.

Without a mover there is no braking flag to follow, so that case keeps the immediate event. A test should pin down that 0.6 reported on the floor goes out at once, that 0.6 reported in the air goes out once after landing if the mover is still braking, and that nothing goes out when braking ends first. NextFrame resumes after the Update calls, so the brake event follows the landing event within the same frame.

@@ -38,6 +38,17 @@
     return node->gameObject()->GetComponentInParent<MapObject>();
 }
 
+// Holds back a brake that begins in the air until the car is on the floor again. If the braking or
+// the run ends during the flight, the brake is dropped.
+engine::Routine BrakeAfterLanding(PlayerProvider* car, float speedRate) {
+    while (car->IsAir) {
+        // Resumes after Update, so a landing in that frame has already raised its own event.
+        co_await engine::NextFrame();
+        if (!car->IsActive() || !car->GetPlayerMover()->IsBraking()) co_return;
+    }
+    car->onBrakeAction.Invoke(speedRate);
+}
+
 void CallGameOver() {
     if (GameManager* manager = GameManager::Instance()) manager->GameOver();
 }
@@ -204,6 +215,12 @@
 }
 
 void PlayerProvider::OnBrake(float speedRate) {
+    // Tyres in the air have nothing to brake on, so the event waits for the landing. Without a mover
+    // there is no braking to follow, and it goes out at once.
+    if (IsAir && playerMover) {
+        StartCoroutine(BrakeAfterLanding(this, speedRate));
+        return;
+    }
     onBrakeAction.Invoke(speedRate);
 }
 
